The column tests for the station windows open every list on one kind of station only, with a long name and river and large discharges and distances. Where the values are that wide, they can set the column widths by themselves, so a title cut short above small numbers could go unnoticed. Run the same three list tests on a station with short names and small numbers as well, and have each run say which kind of station it used. The wide station must keep its current values and checks, because it guards the opposite failure.

The comment above the first test promises that each list of the station windows shows every title and value whole when it opens. That is two promises, because a column has to be at least as wide as its title and at least as wide as its widest value. The fixture mostly exercises the second one. `Estacao` always builds the same station, with the name "UHE Santa Branca Jacareí montante", the river "Rio Paraíba do Sul", a discharge of 12345.67, an area of 98765.43, and a section point at 12345.67 and -1234.56.

With values like these, the content of a column is probably wider than its title in several places. Suppose the code that fits the columns measured only the values and forgot the headings. The discharge column would then be sized for "12345.67", which may well be enough for its title too, and `colunasCortadas` would return an empty text. The test would pass although half of its promise is broken.

The opposite kind of station settles this. If the first measurement has a discharge of 1.25, the same faulty fit would size the column for four characters, and the title would very likely be cut. `colunasCortadas` checks both title and widest value, and it describes the cut column in the text it returns. The check itself is therefore already right, and only the data it runs on is too uniform.

I make the fixture choose between two sets of values through a constructor argument, and I run each of the three tests once per set with Qt Test's data rows. Separate test functions for the short station would also work, but they would copy the window set-up and the width checks, and the copies could drift apart. Adding a short station to the wide database would not help either. The station list would still contain the long name, so its columns would keep their wide content, and the measurement and section windows work on one station at a time.

The rows come from one small helper, since the three tests need the same pair. Qt Test looks for a slot with the test's name followed by `_data`, so each test gets a one-line slot that calls the helper. The row names "valores largos" and "valores curtos" appear with any failure, which tells a maintainer which side of the promise broke. A plain bool column is enough for two cases and needs no metatype declaration for a local enum.

Two comparisons now depend on the fixture. The measurement test expects the literal "12345.67" in column 1 of the first item, and the section test expects "-1234.56" in the same position of its list. On the short station those texts should be "1.25" and "-1.25". I keep the expected texts as `vazao` and `elevacao` in `Estacao`, beside the values that produce them, so a test cannot pair one station with the other's text. For the wide station the comparisons stay exactly as strict as today.

I choose the short numbers with display and order in mind. 1.25 and -1.25 have two decimals, like the wide values, so they read the same whether the list shows the shortest form or two fixed decimals. The rows also keep the relative order of the wide ones. The first measurement has the lower number and stage, the larger discharge and the later date, and the first point has the larger distance and the lower elevation. Whichever of these orders the lists follow, the first item should be the same one as on the wide station, though the ordering itself is not something I set here.

One check does not carry over to both cases. The section test requires `secao.width() >= largura`, because the window grows by what the list takes. With short values the list may need less than the room it starts with, and nothing here says how the window must react to that. I therefore keep this check for the wide station, where it means something, and say so in the comment. The profile still has to be wider than the list in both cases, and drawing again must not widen the window in either.

The second station, 58110002 "Ponte", stays in both databases, so the station list still has two entries and its count check needs no change. It is now inserted after the measurements and points instead of before them. That has no effect on `id`, because the station under test is still inserted first, and the query is still opened and positioned on it at the end of the constructor.

What the tests should pin down is that the lists are whole at both extremes: content wider than the title, and content that is probably narrower than it. I leave out a station with no measurements or points. An empty list is a different situation, where the question is what a window does when there is nothing to show, and it would need expectations of its own. The constructor argument has no default, so any test added later has to state which kind of station it wants.

@@ -20,30 +20,58 @@
 namespace {
 
 // A station with wide values: an eight-digit code, a long name and river, discharges of
-// five digits before the point, sections kilometres wide and deep below the datum.
+// five digits before the point, sections kilometres wide and deep below the datum. With
+// `curtos`, a station of short names and small numbers instead, so that the titles are
+// what asks for room.
 struct Estacao : ContextoTeste {
     int id = 0;
-    Estacao() {
-        b.rio(1, "Rio Paraíba do Sul");
-        id = b.estacao(99990001, "UHE Santa Branca Jacareí montante", 1);
+    // As listed: the discharge of the first measurement, the elevation of the first point.
+    QString vazao;
+    QString elevacao;
+    explicit Estacao(bool curtos) {
+        if (curtos) {
+            b.rio(1, "Una");
+            id = b.estacao(58110001, "Foz", 1);
+            b.medida(id, 1, 1, 1.25, QDate(2004, 12, 31), 2.5, 0.5);
+            b.medida(id, 2, 2, 0.5, QDate(1998, 3, 5), 1.5, 0.01);
+            b.ponto(id, 2.5, -1.25);
+            b.ponto(id, 0, 1.5);
+            vazao = "1.25";
+            elevacao = "-1.25";
+        } else {
+            b.rio(1, "Rio Paraíba do Sul");
+            id = b.estacao(99990001, "UHE Santa Branca Jacareí montante", 1);
+            b.medida(id, 1, 150, 12345.67, QDate(2004, 12, 31), 98765.43, 12.34);
+            b.medida(id, 2, 13500, 0.5, QDate(1998, 3, 5), 1.5, 0.01);
+            b.ponto(id, 12345.67, -1234.56);
+            b.ponto(id, 0, 830);
+            vazao = "12345.67";
+            elevacao = "-1234.56";
+        }
         b.estacao(58110002, "Ponte");
-        b.medida(id, 1, 150, 12345.67, QDate(2004, 12, 31), 98765.43, 12.34);
-        b.medida(id, 2, 13500, 0.5, QDate(1998, 3, 5), 1.5, 0.01);
-        b.ponto(id, 12345.67, -1234.56);
-        b.ponto(id, 0, 830);
         b.dm().qu_estacao1.abrir();
         b.dm().qu_estacao1.localizar("IdEstacao", id);
     }
 };
+
+// The data rows of every test here: the two kinds of station.
+void valoresLargosECurtos() {
+    QTest::addColumn<bool>("curtos");
+    QTest::newRow("valores largos") << false;
+    QTest::newRow("valores curtos") << true;
+}
 
 }  // namespace
 
 class TesteColunas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each list of the station windows shows every title and value whole when it opens.
+    // Each list of the station windows shows every title and value whole when it opens,
+    // whether the values or the titles are the wider ones.
+    void bancoDeEstacoes_data() { valoresLargosECurtos(); }
     void bancoDeEstacoes() {
-        Estacao e;
+        QFETCH(bool, curtos);
+        Estacao e{curtos};
         TControleEstacao controle{e.ctx};
         controle.show();
         QVERIFY(QTest::qWaitForWindowExposed(&controle));
@@ -57,27 +85,33 @@
         QCOMPARE(colunasCortadas(controle.lstEstacoes), QString());
     }
 
+    void medicoes_data() { valoresLargosECurtos(); }
     void medicoes() {
-        Estacao e;
+        QFETCH(bool, curtos);
+        Estacao e{curtos};
         TDigitarMedicao digitar{e.ctx};
         TMedicoesEstacao lista{e.ctx, digitar};
         lista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lista));
-        QCOMPARE(lista.lstMedicoes->topLevelItem(0)->text(1), QString("12345.67"));
+        QCOMPARE(lista.lstMedicoes->topLevelItem(0)->text(1), e.vazao);
         QCOMPARE(colunasCortadas(lista.lstMedicoes), QString());
     }
 
+    void secao_data() { valoresLargosECurtos(); }
     void secao() {
-        Estacao e;
+        QFETCH(bool, curtos);
+        Estacao e{curtos};
         TDigitarPontoSecao ponto{e.ctx};
         TDigitarSecao secao{e.ctx, ponto};
         const int largura = secao.width();
         secao.show();
         QVERIFY(QTest::qWaitForWindowExposed(&secao));
-        QCOMPARE(secao.lstPontos->topLevelItem(0)->text(1), QString("-1234.56"));
+        QCOMPARE(secao.lstPontos->topLevelItem(0)->text(1), e.elevacao);
         QCOMPARE(colunasCortadas(secao.lstPontos), QString());
-        // The profile keeps its room: the window grew by what the list took.
-        QVERIFY(secao.width() >= largura);
+        // The profile keeps its room: the window grew by what the list took (a list of
+        // short values may take no more than it had).
+        if (!curtos)
+            QVERIFY(secao.width() >= largura);
         QVERIFY(secao.DesenhoSecao->width() > secao.lstPontos->width());
         // Drawn again after every point typed: no wider each time.
         const int aberta = secao.width();
